The sound end-to-end test measures its windows at times fixed in advance, even when the scripted peer is held up and sends an event late. A correct client can then fail the silence check after a player leaves, and the check at 129 blocks can pass on a stretch before the explosion was sent. Measure each window relative to the moment its event really went out. A recording that stops before the last window ends should fail. When a check on the levels fails, print how the level ran over the scene, so the cause is clear.

The scene is a sequence of events sent by the peer, each preceded by a call to `until` with a fixed number of seconds after `start_`. After the client stops, the test cuts the recording into windows whose bounds are a second set of fixed numbers, passed to the `level` lambda. The two sets agree only as long as each event leaves at its nominal time. Nothing in the test checks that it did.

`until` guarantees only a lower bound. It loops while `peer_clock()` is below `start_ + t`, and it returns nothing. If the machine suspends the test process in that loop, the event goes out whenever the process runs again, while its measurement window stays where it was. The existing comment about a loaded machine already allows for a client that needs a few frames to hear of a leave, but a late peer has no such allowance.

Take the walker that leaves at 16.5. The silent window runs from 17.1 to 18.1, which gives the client 0.6 s to react. If the process resumes only at 17.0, the leave packet goes out at 17.0 and the window opens 0.1 s later. Sound that is still legitimately playing can then push `after_leaving` to 2 or above, and the test blames the client for a delay in the peer.

The opposite error is worse because nobody notices it. The explosion at 129 blocks is due at 9.0 and its window is 9.15 to 10.6. In an extreme stall that ends at 10.7, the window is over before the grenade packet is sent. `out_of_range` then measures the silence before the event, and the expectation that it is below 2 passes without testing the range limit at all.

So I want each window to be derived from the time its event really went out. `until` can return `peer_clock() - start_` once its loop is done, and the scene can keep that value as a cue. The packet is sent right after the cue is taken, so the cue is a close estimate of the send time. A window is then an offset from the cue, for instance 0.15 to 1.4 for the two audible blasts.

Relative windows alone are not enough. If the leave is late but the next walker still starts at a fixed 18.2, the shifted silent window can overlap the new walker's shots. Each cue therefore has to be counted from the one before it: the second walker starts 1.7 s after the leave, whenever that was. The gaps between events stay at least as long as planned, and a delay moves the rest of the scene instead of squeezing it.

With these rules the late leave at 17.0 gives a silent window from 17.6 to 18.6, and the second walker waits until 18.7. The late grenade at 10.7 is measured from 10.85 to 12.3, and the block that holds the arm is removed no earlier than 12.7. On a run without delays the cues fall at 4.0, 6.5, 9.0, 11.0, 13.5, 16.5 and 18.2, give or take the few milliseconds of a `peer_service` call. The windows then match the present ones, so the existing thresholds keep their meaning.

One window looks backwards. `last_steps` covers the 0.75 s that end just before the walker leaves, so it belongs to the leave cue rather than to the cue at which the walker starts. I take it from 0.8 s before the leave to 0.05 s before it, which is 15.7 to 16.45 on schedule. If the leave is late, the window follows it and still shows that the walker was audible right up to its departure.

I considered giving `until` a tolerance and failing the test when an event is late. That would stop the vacuous pass, but it would turn a busy machine into a failure, although the scene can simply carry on later. I also considered widening the margins between events. That only makes the problem rarer, lengthens every run, and leaves the two sets of numbers to be kept in step by hand.

The end of the recording needs attention as well. `rms` clamps its upper bound to the number of samples, so a window that is only partly recorded is measured on whatever exists. If the recording ended 19.5 s into the scene, the far walker's window from 18.8 to 20.9 would be judged on its first 0.7 s, and it could pass. The present length check asks only for more than ten seconds of samples, so it does not catch this.

I keep that length check and add an expectation that the recording reaches the end of the last window. Today the client is stopped at 21.1, only 0.2 s after that window closes, which is a thin margin for samples that are still buffered or for an intro that starts slightly late. I let the scene run until 3.7 s after the last cue, which leaves a full second. The cost is 0.8 s per run. I use `EXPECT_GE` and not an assertion, so the levels are still reported and `KEEP_SOUND` still works when it fails.

Once windows can move, a failed level is harder to read from its number alone. I therefore give each window a name and collect the windows in scene order in the fixture. If a check on the levels has failed, the test prints the level of each half second of the scene together with the windows that touch it. A sound that is late, one that hangs over and one that never played then look different at a glance. A passing run prints just the summary it prints now.

The windows can stay a small aggregate of a name and two bounds, and `rms` keeps its signature, because the half-second listing calls it with plain times too. Its -1 result for a stretch without samples deserves a comment, since -1 is below 2 and would satisfy a silence check. The new expectation on the recorded length covers that case, because the silent windows all end before the last window does.

What this does not change is the alignment itself. The start of the intro in the recording still stands for the start of the scene, so a client that stalls on its own shifts its sounds just as before. The 0.6 s after the leave exist for that and stay. The level thresholds also stay exactly as they are, because nothing here gives a reason to loosen or tighten them.

@@ -3,7 +3,9 @@
 // breaking loose, a remote player walking and shooting 20 blocks away and then
 // leaving, and one walking and shooting 60 blocks away. The recording is
 // cut into the scene's windows by the peer's clock (aligned on the start of the
-// intro sound) and each window's level is measured.
+// intro sound) and each window's level is measured. A window counts from the moment
+// its event was really sent, so a peer that is held up moves its windows along.
+// When a level is wrong, the level over the whole scene is printed.
 // KEEP_SOUND=<file.wav> keeps the recording for a listen or a spectrogram.
 #include "client.h"
 #include "peer.h"
@@ -71,6 +73,13 @@
     return samples;
 }
 
+// A stretch of the scene to measure, in seconds after the scene's start.
+struct Window {
+    const char* name;
+    double from, to;
+};
+
+// The level of what was recorded between two times of the recording; -1 when nothing was.
 double rms(const std::vector<int16_t>& s, double from, double to) {
     auto a = static_cast<size_t>(std::max(0.0, from) * RATE);
     auto b = std::min(s.size(), static_cast<size_t>(to * RATE));
@@ -80,6 +89,20 @@
     for (size_t i = a; i < b; i++)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Prints the level of each half second of the scene, which starts `t0` seconds into the
+// recording, with the windows it touches: after a failure this shows whether a sound
+// came late, hung over or never played.
+void print_timeline(const std::vector<int16_t>& s, double t0, const std::vector<Window>& windows) {
+    std::printf("level of each half second of the scene, and the windows it touches:\n");
+    for (double t = 0; (t0 + t) * RATE < static_cast<double>(s.size()); t += 0.5) {
+        std::printf("%5.1f s %8.1f", t, rms(s, t0 + t, t0 + t + 0.5));
+        for (const Window& w : windows)
+            if (w.from < t + 0.5 && w.to > t)
+                std::printf("  [%s]", w.name);
+        std::printf("\n");
+    }
 }
 
 class SoundE2E : public ::testing::Test {
@@ -103,12 +126,20 @@
         if (!HasFailure())
             fs::remove_all(folder_);
     }
-    // Services the peer until `t` seconds after the scene's start.
-    void until(double t) {
+    // Services the peer until `t` seconds after the scene's start. Returns the time it
+    // really is by then, which is later when the machine held the test up.
+    double until(double t) {
         while (peer_clock() < start_ + t)
             peer_service(&peer_, 5);
-    }
-
+        return peer_clock() - start_;
+    }
+    // Notes a window of the scene, to be measured once the recording is complete.
+    Window mark(const char* name, double from, double to) {
+        windows_.push_back({name, from, to});
+        return windows_.back();
+    }
+
+    std::vector<Window> windows_; // in the scene's order
     fs::path folder_, wave_;
     TestPeer peer_;
     std::unique_ptr<Client> client_;
@@ -130,29 +161,40 @@
     for (int x = px + 1; x <= px + 3; x++)
         peer_send(&peer_, block_action(0, x, g + 4, pz));
 
-    until(4.0);
+    // Each cue counts from the one before it: a late event delays the rest of the scene
+    // and never runs into the next event's window.
+    double cue = until(4.0);
     peer_send(&peer_, grenade(EAR[0] + 10, EAR[1], EAR[2]));
-    until(6.5);
+    const Window near_time = mark("blast at 10", cue + 0.15, cue + 1.4);
+    cue = until(cue + 2.5);
     peer_send(&peer_, grenade(EAR[0] + 40, EAR[1], EAR[2]));
-    until(9.0);
+    const Window far_time = mark("blast at 40", cue + 0.15, cue + 1.4);
+    cue = until(cue + 2.5);
     peer_send(&peer_, grenade(EAR[0] + 129, EAR[1], EAR[2]));
-    until(11.0);
+    const Window range_time = mark("blast at 129", cue + 0.15, cue + 1.6);
+    cue = until(cue + 2.0);
     peer_send(&peer_, block_action(1, px, g + 4, pz));
+    const Window debris_time = mark("debris", cue + 0.05, cue + 1.3);
     // A walker shooting 20 blocks off, then, after it left, another one 60 blocks off.
     auto walk = [&](uint8_t id, int x, int z) {
         peer_send(&peer_, create_player(id, 0, x + 0.5F, static_cast<float>(ground(x, z)) + 3.0F, z + 0.5F));
         peer_send(&peer_, Wire(3).u8(id).u8(1).b); // forward, along +x
         peer_send(&peer_, Wire(4).u8(id).u8(1).b); // and firing the rifle
     };
-    until(13.5);
+    cue = until(cue + 2.5);
     walk(WALKER_ID, 250, 236);
-    until(16.5);
+    const Window walk_time = mark("walker at 20", cue + 0.8, cue + 2.9);
+    cue = until(cue + 3.0);
     peer_send(&peer_, Wire(20).u8(WALKER_ID).b); // the walker leaves
+    const Window steps_time = mark("last steps", cue - 0.8, cue - 0.05);
     // A loaded machine may take a few frames to hear of the leave: the silent
     // window starts 0.6 s after it.
-    until(18.2);
+    const Window left_time = mark("walker left", cue + 0.6, cue + 1.6);
+    cue = until(cue + 1.7);
     walk(WALKER_ID + 1, 250, 196);
-    until(21.1);
+    const Window far_walk_time = mark("walker at 60", cue + 0.6, cue + 2.7);
+    // A second more than the last window needs, for what is still on its way to the file.
+    until(cue + 3.7);
     client_->stop();
 
     std::vector<int16_t> s = recording(wave_);
@@ -162,11 +204,13 @@
         onset++;
     ASSERT_LT(onset, s.size()) << "the intro was heard";
     double t0 = static_cast<double>(onset) / RATE;
-    auto level = [&](double from, double to) { return rms(s, t0 + from, t0 + to); };
-
-    double near_blast = level(4.15, 5.4), far_blast = level(6.65, 7.9), out_of_range = level(9.15, 10.6);
-    double debris = level(11.05, 12.3), walking = level(14.3, 16.4), last_steps = level(15.7, 16.45);
-    double after_leaving = level(17.1, 18.1), far_walker = level(18.8, 20.9);
+    auto level = [&](const Window& w) { return rms(s, t0 + w.from, t0 + w.to); };
+    // A window cut short would be judged on the part that was recorded.
+    EXPECT_GE(static_cast<double>(s.size()) / RATE - t0, far_walk_time.to) << "recorded to the end of the last window";
+
+    double near_blast = level(near_time), far_blast = level(far_time), out_of_range = level(range_time);
+    double debris = level(debris_time), walking = level(walk_time), last_steps = level(steps_time);
+    double after_leaving = level(left_time), far_walker = level(far_walk_time);
     std::printf("levels (RMS of 16-bit samples): blast at 10 blocks %.1f, at 40 %.1f, at 129 %.1f; falling debris "
                 "%.1f; walking shooter at 20 blocks %.1f (last 0.75 s %.1f), after it left %.1f, at 60 blocks %.1f\n",
                 near_blast, far_blast, out_of_range, debris, walking, last_steps, after_leaving, far_walker);
@@ -179,6 +223,8 @@
     EXPECT_LT(after_leaving, 2) << "no footsteps once the player left";
     EXPECT_GT(far_walker, 30) << "shots carry 60 blocks";
     EXPECT_GT(walking, 1.5 * far_walker) << "but they are louder at 20 (with the footsteps)";
+    if (HasFailure())
+        print_timeline(s, t0, windows_);
     if (const char* keep = std::getenv("KEEP_SOUND"))
         fs::copy_file(wave_, keep, fs::copy_options::overwrite_existing);
 }
